EventClock promises a Woke signal at second 0 of every minute, and also when the wall clock is set or the machine wakes, whether the switch is on or off. Other parts of the program are meant to ride on that signal instead of waking up on their own, yet the event clock tests never look at it, so it could stop or come twice unnoticed. The tests should pin down when Woke comes: in quiet minutes, while switched off, after a jump of the clock, when launches throw or are slow, and over long stretches. Existing expectations must stay.

The gap is easy to state. EventClock declares a public signal, Woke, and documents it as coming at second 0 of every minute and whenever the wall clock is set or the machine wakes from sleep, with the switch on or off. The fixture, however, records only launches: the runner callback in startAt pushes the current time and the event name into fired, and nothing connects to the signal.

This matters because Woke is a contract with other code. The header says that a look which is due about once a minute should ride on this wake-up instead of waking the program by itself. If the signal disappeared for the minutes in which no event is due, every launch expectation would still hold, while whoever relies on the signal would quietly stop working.

The switched-off test shows the weakness well. It runs the clock to 11:20:30 with the switch off, then checks that the stored marks are untouched and that the alarm is armed for 11:21:00.000. The comment there says the alarm goes on ringing to no effect. That is true for launches but not for Woke, which is documented to come regardless of the switch, so the comment needs correcting along with the missing check.

I record the signal in the fixture and not in one special test. At the end of startAt, once the clock is built, I clear a list called woken and connect Woke to a lambda that appends now. Every test that builds a clock then has the wake-ups at hand, in the same way as it has the launches. A QSignalSpy would count emissions, but it would not keep the test's own time, and that time is what most of these checks are about. It would also probably bring in another Qt module for very little gain.

The connection uses the clock itself as its context object, so it goes away with that clock when startAt builds another one. The list is declared right after now and well before the clock pointer, which is the last member and therefore destroyed first. The lambda can thus never write into a list that no longer exists.

For short sequences I want failures that read well, so a small helper, wokenAt, turns the records into "hh:mm:ss.zzz" strings. For jumps I compare the QDateTime values directly, because the date matters when a jump can cross days and a string with only the time would lose it.

With the recording in place, the switched-off test can state the number. The alarm is armed for 11:00 and the run ends at 11:20:30, so it rings at each minute from 11:00 to 11:20, which makes 21 wake-ups. Under the present lines a clock that emitted nothing while switched off passes this test; with the new expectation it has 0 records against 21 and fails.

The test with the throwing runner gets the same treatment. Its alarm rings once, at 11:00:00.000, and every launch throws. The present lines check that the alarm is armed for 11:01 afterwards. I add that exactly one Woke is recorded, at 11:00:00.000, because a failed launch must not cost the listeners their wake-up.

The span test is the place for long stretches. At present it compares counts of launches, so minutes in which no event falls leave no trace at all. I convert each recorded wake-up to a minute number since 1970 and compare the result with the full sequence from the minute after the start up to the minute of the end. A missing minute, a doubled one and one out of order all break the equality. Integer division drops the lateness with which the alarm is handled, so I also check separately that each wake-up lies in second 0.

For jumps, the present test compares all launches at the end of the run. A jump that launches nothing therefore gives no evidence that the clock told anyone about it. I clear the list just before jumpTo and expect exactly one record afterwards, equal to the time jumped to. Clearing at that point separates the wake-up caused by the jump from the regular ones before it, and the launch expectation below is unaffected.

The remaining cases deserve tests of their own. The simplest starts at 10:06:30, handles the alarm 450 ms late and runs to 10:09:30. No event is due, so fired stays empty, and the wake-ups are 10:07:00.450, 10:08:00.450 and 10:09:00.450. Another switches off and on again in the middle of a run and expects an unbroken series from 10:20 to 10:26, although FIVE at 10:25 is not launched. A third sets the clock forward and then back while switched off and expects both jumps and the minutes after them, with no launch.

Two further tests mark the edges of the signal. When several launches share one moment and each moves the time on by 700 ms, there must still be a single Woke for that moment. I check the count there and the time of the following wake-up, not the exact time of the first one, because the header does not say whether Woke comes before or after the launches. The other test calls the tick handlers directly and expects launches but no Woke, because a check someone asks for is not a wake-up of the clock.

There is one thing I deliberately leave unasserted. Start and SwitchedOn also lead to a check from the event loop, and the description of Woke does not mention those checks as an occasion for it. Whether the implementation emits there still has to be checked, so none of the new expectations runs the event loop, and none depends on the answer. The check directly after Start only says that nothing has been emitted by then.

No existing expectation is weakened. The launches, marks and armed moments are compared as they were, and the connection only appends to a list, so it cannot alter what the clock does. What the tests gain is a second record beside the launches, and with it the minutes and jumps that used to pass in silence become visible.

@@ -84,6 +84,11 @@
                 if (onEvent)
                     onEvent(event);
             });
+        // Woke is recorded like the launches, with the test's time at that moment. The connection
+        // goes with the clock it belongs to, so each new startAt makes its own.
+        woken.clear();
+        QObject::connect(clock.get(), &EventClock::Woke, clock.get(),
+                         [this] { woken.push_back(now); });
     }
 
     // One tick of every timer at the current time, in a fixed order.
@@ -140,7 +145,17 @@
                                : QDateTime();
     }
 
+    // "hh:mm:ss.zzz" for each Woke, in the order they came.
+    std::vector<std::string> wokenAt() const {
+        std::vector<std::string> out;
+        for (const QDateTime& when : woken)
+            out.push_back(when.toString(QStringLiteral("hh:mm:ss.zzz")).toStdString());
+        return out;
+    }
+
     QDateTime now;
+    // The test's time at each Woke of the clock built last.
+    std::vector<QDateTime> woken;
     bool enabled = true;
     FakeWallClockAlarm* alarm = nullptr;
     // Counts how often the clock asked for the time, which shows whether a handler returned before
@@ -392,7 +407,9 @@
     EXPECT_EQ(clock->LastWeek(), 1);
     EXPECT_EQ(clock->LastMonth(), 1);
     EXPECT_EQ(clock->LastYear(), 2000);
-    // The alarm goes on ringing once a minute, to no effect.
+    // The alarm goes on ringing once a minute. It launches nothing, but each ring from 11:00 to
+    // 11:20 still gives a Woke, for those who ride the wake-up whatever the switch says.
+    EXPECT_EQ(woken.size(), 21u);
     EXPECT_EQ(armedFor(), at("2017-05-10T11:21:00.000"));
 }
 
@@ -447,6 +464,8 @@
               (std::vector<std::string>{"11:00:00 HOURLY", "11:00:00 FIVE", "11:00:00 TEN",
                                         "11:00:00 THIRTY"}));
     EXPECT_EQ(armedFor(), at("2017-05-10T11:01:00.000"));
+    // Nor do the failed launches cost the listeners of Woke their wake-up.
+    EXPECT_EQ(wokenAt(), std::vector<std::string>{"11:00:00.000"});
     onEvent = nullptr;
 }
 
@@ -535,6 +554,20 @@
         EXPECT_TRUE(seen.insert(when + ' ' + f.event).second) << f.event << " twice at " << when;
     }
     EXPECT_EQ(counted, span.runs);
+
+    // Woke comes once in every minute after the one of the start, slot or no slot. The minutes are
+    // counted from 1970, so a missing, doubled or misplaced one breaks the sequence.
+    std::vector<qint64> wokenMinutes;
+    for (const QDateTime& when : woken) {
+        EXPECT_EQ(when.time().second(), 0)
+            << "Woke at " << when.toString(Qt::ISODate).toStdString();
+        wokenMinutes.push_back(when.toMSecsSinceEpoch() / 60000);
+    }
+    std::vector<qint64> everyMinute;
+    const qint64 last = at(span.end).toMSecsSinceEpoch() / 60000;
+    for (qint64 minute = at(span.start).toMSecsSinceEpoch() / 60000 + 1; minute <= last; ++minute)
+        everyMinute.push_back(minute);
+    EXPECT_EQ(wokenMinutes, everyMinute);
 }
 
 // QUARTER runs at 15, 30 and 45 past but not on the full hour, hence 3 an hour and 72 a day.
@@ -605,7 +638,11 @@
     // The 4 ms of lateness is why regular launches end in .004, while those made by the jump show
     // its exact time.
     runUntil(at(jump.from), 4);
+    woken.clear();
     jumpTo(at(jump.to));
+    // The jump itself gives one Woke, also where it launches nothing. Compared with its date,
+    // since a jump can lead to another day.
+    EXPECT_EQ(woken, std::vector<QDateTime>{at(jump.to)});
     runUntil(at(jump.end), 4);
     EXPECT_EQ(firedAs(QStringLiteral("hh:mm:ss.zzz")), jump.expected);
 }
@@ -678,6 +715,76 @@
               "10:30:00.004 THIRTY"}}),
     [](const ::testing::TestParamInfo<Jump>& info) { return info.param.name; });
 
+// ---- Woke, for whoever rides the clock's wake-ups.
+
+TEST_F(EventClockTest, WokeComesEveryMinuteAlsoWhenNothingIsDue) {
+    startAt(at("2017-05-10T10:06:30.000"));
+    clock->Start();
+    // Neither building the clock nor starting it is a wake-up.
+    EXPECT_TRUE(woken.empty());
+    // No event falls on the minutes 7 to 9. Woke comes when the alarm is handled, so it shows the
+    // same lateness.
+    runUntil(at("2017-05-10T10:09:30.000"), 450);
+    EXPECT_EQ(wokenAt(),
+              (std::vector<std::string>{"10:07:00.450", "10:08:00.450", "10:09:00.450"}));
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(EventClockTest, WokeGoesOnWhileTheSwitchGoesOffAndOn) {
+    startAt(at("2017-05-10T10:19:30.000"));
+    clock->Start();
+    runUntil(at("2017-05-10T10:20:30.000"));
+    enabled = false;
+    runUntil(at("2017-05-10T10:25:30.000"));
+    enabled = true;
+    runUntil(at("2017-05-10T10:26:30.000"));
+    // The switch keeps FIVE from running at 10:25, but the wake-ups have no gap.
+    EXPECT_EQ(firedAs(QStringLiteral("hh:mm")),
+              (std::vector<std::string>{"10:20 FIVE", "10:20 TEN"}));
+    EXPECT_EQ(wokenAt(), (std::vector<std::string>{"10:20:00.000", "10:21:00.000", "10:22:00.000",
+                                                   "10:23:00.000", "10:24:00.000", "10:25:00.000",
+                                                   "10:26:00.000"}));
+}
+
+TEST_F(EventClockTest, WokeComesAtOnceWhenTheClockIsSetWhileSwitchedOff) {
+    startAt(at("2017-05-10T10:19:30.000"));
+    clock->Start();
+    enabled = false;
+    runUntil(at("2017-05-10T10:20:30.000"));
+    // Forward and then back, each time into another hour. After each jump the wake-ups go on from
+    // the next second 0 of the time now shown.
+    jumpTo(at("2017-05-10T11:50:30.250"));
+    runUntil(at("2017-05-10T11:51:30.000"));
+    jumpTo(at("2017-05-10T09:10:15.500"));
+    runUntil(at("2017-05-10T09:11:30.000"));
+    EXPECT_EQ(wokenAt(), (std::vector<std::string>{"10:20:00.000", "11:50:30.250", "11:51:00.000",
+                                                   "09:10:15.500", "09:11:00.000"}));
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(EventClockTest, WokeComesOnceForAMomentWithSeveralSlowLaunches) {
+    startAt(at("2017-05-10T11:29:30.000"));
+    clock->Start();
+    onEvent = [this](const QString&) { now = now.addMSecs(700); };
+    runUntil(at("2017-05-10T11:31:30.000"));
+    EXPECT_EQ(
+        firedAs(QStringLiteral("hh:mm")),
+        (std::vector<std::string>{"11:30 FIVE", "11:30 TEN", "11:30 QUARTER", "11:30 THIRTY"}));
+    // One for 11:30 and one for 11:31. The time of the first is left open, because it depends on
+    // whether Woke comes before or after the launches that move the clock.
+    ASSERT_EQ(woken.size(), 2u);
+    EXPECT_EQ(woken.back(), at("2017-05-10T11:31:00.000"));
+    onEvent = nullptr;
+}
+
+TEST_F(EventClockTest, ChecksCalledDirectlyAreNoWakeUp) {
+    startAt(at("2017-05-10T10:59:59.500"));
+    now = at("2017-05-10T11:00:00.500");
+    tickAll();
+    EXPECT_FALSE(fired.empty());
+    EXPECT_TRUE(woken.empty());
+}
+
 // ---- Real zones and real timers.
 
 TEST_F(EventClockTest, HourlyFollowsTheHourShownAcrossDaylightSavingChanges) {
